The declaration edge tests hold the reader to the float range more loosely than they claim. An oversized default is tried only in the third component of a colour and the first of a vector. Defaults at the edges of the range are read back only for scalars, so a fault in another component, alpha included, would pass unnoticed. Please cover each colour and vector component, both for refusal and for what lands in the parameter block. Also cover refusals on later lines, for control characters and oversized defaults, and check both groups of refusals the same way.

The comment above `DefaultsBeyondTheFloatRangeAreRefused` says that the colour case puts the offending token in the third component, and that this shows each component is checked. It does not show that. A single case with `-1e300` in blue proves only that blue is checked. The vector case has the same limit, because `3.5e38` stands only in x.

The gap matters most for alpha. The declaration header says that a colour's defaults are r, g, b and a, and that a is 1 when the declaration gives three values. The fourth value is therefore optional, and the reader probably handles it separately from the first three. A range check that covers three values and misses an optional fourth is an easy mistake, and the present cases would not catch it.

Take `color "c" default 0 0 0 1e39` as an example. The largest float is about 3.4e38, so 1e39 cannot be stored in a `miScalar`. Under the present lines no case contains this text, so a reader that accepted it would still pass. Under the new lines the test expects exactly `edge.mi:1: '1e39' is beyond the range of a float`. If the reader accepted the text, `errorFor` would return an empty string and the comparison would fail under the label "alpha".

I add red, green and alpha to the existing blue case, and y and z to the existing x case. With those, the offending number takes each place in turn, and I reword the comment to say so. I considered a loop that builds the text for every position, but a table of literal declarations is what both tests already use. A literal can be read and, once its C++ escapes are undone, pasted into a .mi file, and the label of each added colour or vector case names the component that failed.

The accepting side has the same weakness. The block test declares three scalars, `top`, `bottom` and `tiny`, and its `field` lambda reads one float at the parameter's own offset. It cannot reach the second component of anything. A fill that wrote components in the wrong order, or narrowed one of them differently, would pass as long as scalars were right.

The smallest remedy is to give `field` a component index that defaults to 0. The three scalar reads then keep their form and their meaning, because index 0 adds nothing to the offset. For other indices the lambda steps forward by `component * sizeof value`. This is valid because `miColor` is four consecutive `miScalar` members, `miVector` is three, and `miScalar` is a float. Copying out whole `miColor` and `miVector` values would also work, but it would need a template or two further readers for the same result.

The declaration in that test gains two colours and a vector. The colour `rgb` gets the largest float, its negative and 1e-300, so its block should hold the maximum, minus the maximum and 0. Its fourth float should be 1, because only three values are given. The vector `v` gets the same three numbers in rotated order, so 0, the maximum and minus the maximum are expected. Each component of `rgb` and `v` differs from its neighbours, so a swap or an offset off by one float shows up.

The second colour, `rgba`, exists for its alpha alone. It gives `0 0 0 3.4028234663852886e38`, and index 3 must read back as the largest float. I choose that value because it cannot be confused with the implied 1 or with a zeroed block. Together the two alpha checks separate a fourth value that is used from one that is ignored. At present the test declares no colour at all, so neither answer is pinned down.

The underflow values need no special treatment. 1e-300 is far below the smallest positive float, so narrowing it to float gives 0, and the test already expects that for `tiny`. I keep exact `EXPECT_EQ` comparisons throughout. 3.4028234663852886e38 is meant to be the exact decimal of the largest float, so a tolerance would only hide a loss. I leave out numbers just above that maximum, because some of them round back to it, and whether they are refused is a choice these tests do not need to settle.

Line numbers are the other thin spot. The header promises messages of the form `<source>:<line>: <what is wrong>`, yet all the overflow cases sit on line 1, so a reader that always reported 1 for them would pass. I add `-1e39` on the second line of a declaration and expect `edge.mi:2:`. That case also covers a negative scalar, which is missing today. The whole parameter stands on that one line, so the expected number is the same whether the reader counts from the parameter or from the number itself.

The control character table gets the same attention. One new case puts `\x1f` inside a name on line 3, and `\x1f` is also the last byte below 0x20, where `printableLine` draws its boundary. Another puts a stray `\x01` on the line after a complete declaration and expects `edge.mi:2: unexpected character '\x01'`, with the backslash spelled out in the message. It shows that text after `end declare` is still examined. I do not add a raw newline or a NUL byte inside a name, since nothing here says what the reader answers for them.

Both tests define the same local `Case` struct, and their loops differ: the control character loop also calls `printableLine`, while the overflow loop compares only the message. I move the struct to namespace scope as `Refusal` and put the stricter loop into `expectRefusals`, which both tests call. The comment on `EXPECT` versus `ASSERT` moves with it. When a message matches exactly, the printable check adds nothing, but when one does not match, it tells whether raw control bytes have leaked into it. No comparison is lost.

What I rely on beyond these tests is that the reader and the instance behave as their headers describe, including for a colour with four values. If one of the new cases failed, I would treat that as a fault to look into in the reader, not as a reason to relax the expectation. The change needs no new include, since `<cstring>` already supplies `std::size_t`, and all of it stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -36,11 +36,22 @@
   return true;
 }
 
+// A text the reader must refuse, and the exact message it must refuse it with.
+struct Refusal {
+  std::string what, text, message;
+};
+
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const std::string message = errorFor(c.text);
+    // EXPECT rather than ASSERT, so every case is reported even after one fails.
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_TRUE(printableLine(message)) << c.what;
+  }
+}
+
 TEST(DeclarationEdges, ControlCharactersNeverReachAMessage) {
-  struct Case {
-    std::string what, text, message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"carriage return in a shader name",
        "declare shader color \"x\ry\" ( scalar \"s\" ) end declare",
        "edge.mi:1: control character '\\x0d' in a string"},
@@ -49,18 +60,19 @@
        "edge.mi:2: control character '\\x1b' in a string"},
       {"tab in a name", "declare shader color \"a\tb\" ( scalar \"s\" ) end declare",
        "edge.mi:1: control character '\\x09' in a string"},
+      {"control character in a name on a later line",
+       "declare shader color \"x\" (\n  scalar \"a\",\n  scalar \"b\x1f\" ) end declare",
+       "edge.mi:3: control character '\\x1f' in a string"},
+      {"stray control character after a declaration",
+       "declare shader color \"x\" ( scalar \"s\" ) end declare\n\x01",
+       "edge.mi:2: unexpected character '\\x01'"},
       {"stray control character", "declare shader \x07 color",
        "edge.mi:1: unexpected character '\\x07'"},
       {"delete character", "declare \x7f", "edge.mi:1: unexpected character '\\x7f'"},
       {"lone byte of another encoding", "declare shader color \xe9",
        "edge.mi:1: unexpected character '\\xe9'"},
   };
-  for (const Case& c : cases) {
-    const std::string message = errorFor(c.text);
-    // EXPECT rather than ASSERT, so every case is reported even after one fails.
-    EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_TRUE(printableLine(message)) << c.what;
-  }
+  expectRefusals(cases);
 }
 
 TEST(DeclarationEdges, NamesOutsideAsciiAreKeptWhole) {
@@ -77,23 +89,33 @@
             "e");
 }
 
-// The message quotes the offending token as written. In the colour case that token is the third
-// component, which shows that each component is checked.
+// The message quotes the offending token as written. That token takes the place of each colour and
+// vector component in turn, which shows that each component is checked.
 TEST(DeclarationEdges, DefaultsBeyondTheFloatRangeAreRefused) {
-  struct Case {
-    std::string what, text, message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"scalar", "declare shader color \"x\" ( scalar \"s\" default 1e39 ) end declare",
        "edge.mi:1: '1e39' is beyond the range of a float"},
       {"colour component",
        "declare shader color \"x\" ( color \"c\" default 0 0 -1e300 ) end declare",
        "edge.mi:1: '-1e300' is beyond the range of a float"},
+      {"red", "declare shader color \"x\" ( color \"c\" default 1e39 0 0 ) end declare",
+       "edge.mi:1: '1e39' is beyond the range of a float"},
+      {"green", "declare shader color \"x\" ( color \"c\" default 0 1e39 0 ) end declare",
+       "edge.mi:1: '1e39' is beyond the range of a float"},
+      {"alpha", "declare shader color \"x\" ( color \"c\" default 0 0 0 1e39 ) end declare",
+       "edge.mi:1: '1e39' is beyond the range of a float"},
       {"vector component",
        "declare shader color \"x\" ( vector \"v\" default 3.5e38 0 0 ) end declare",
        "edge.mi:1: '3.5e38' is beyond the range of a float"},
+      {"vector y", "declare shader color \"x\" ( vector \"v\" default 0 1e39 0 ) end declare",
+       "edge.mi:1: '1e39' is beyond the range of a float"},
+      {"vector z", "declare shader color \"x\" ( vector \"v\" default 0 0 1e39 ) end declare",
+       "edge.mi:1: '1e39' is beyond the range of a float"},
+      {"negative scalar on the second line",
+       "declare shader color \"x\" (\n  scalar \"s\" default -1e39 ) end declare",
+       "edge.mi:2: '-1e39' is beyond the range of a float"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorFor(c.text), c.message) << c.what;
+  expectRefusals(cases);
 }
 
 // 3.4028234663852886e38 is the largest float in decimal and must be kept exactly. By contrast,
@@ -102,21 +124,35 @@
 TEST(DeclarationEdges, DefaultsAtTheEdgesOfTheFloatRangeFillTheBlock) {
   const std::vector<mrhost::ShaderDecl> decls = mrhost::parseDeclarations(
       "declare shader color \"x\" ( scalar \"top\" default 3.4028234663852886e38,\n"
-      "  scalar \"bottom\" default -3.4028234663852886e38, scalar \"tiny\" default 1e-300 )\n"
+      "  scalar \"bottom\" default -3.4028234663852886e38, scalar \"tiny\" default 1e-300,\n"
+      "  color \"rgb\" default 3.4028234663852886e38 -3.4028234663852886e38 1e-300,\n"
+      "  color \"rgba\" default 0 0 0 3.4028234663852886e38,\n"
+      "  vector \"v\" default 1e-300 3.4028234663852886e38 -3.4028234663852886e38 )\n"
       "end declare",
       "edge.mi");
   mrhost::ShaderInstance instance(decls.at(0));
-  // Reads a field's float straight out of the parameter block that the instance filled from the
-  // declared defaults.
-  auto field = [&](const char* name) {
+  // Reads one float straight out of the parameter block that the instance filled from the declared
+  // defaults: a scalar, or the component at that index of a colour or vector.
+  auto field = [&](const char* name, std::size_t component = 0) {
     float value;
-    std::memcpy(&value, static_cast<const char*>(instance.parameters()) + instance.offsetOf(name),
-                sizeof value);
+    const char* start = static_cast<const char*>(instance.parameters()) + instance.offsetOf(name);
+    std::memcpy(&value, start + component * sizeof value, sizeof value);
     return value;
   };
   EXPECT_EQ(field("top"), std::numeric_limits<float>::max());
   EXPECT_EQ(field("bottom"), -std::numeric_limits<float>::max());
   EXPECT_EQ(field("tiny"), 0.0f);
+
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(field("rgb", 0), largest);
+  EXPECT_EQ(field("rgb", 1), -largest);
+  EXPECT_EQ(field("rgb", 2), 0.0f);
+  // Three values leave alpha at 1; a fourth one sets it.
+  EXPECT_EQ(field("rgb", 3), 1.0f);
+  EXPECT_EQ(field("rgba", 3), largest);
+  EXPECT_EQ(field("v", 0), 0.0f);
+  EXPECT_EQ(field("v", 1), largest);
+  EXPECT_EQ(field("v", 2), -largest);
 }
 
 }  // namespace
